The key map test should prove its own check and report everything in one run. Today a key map that is missing or too short ends the test at once, so a maintainer learns nothing about the maps after it. The comments also promise that a map lacking a key is caught, yet no case leaves a key out of a map. We want every map checked whatever happens to the others, and cases showing that a complete map passes, that each left-out key is reported, and that window-only keys are not asked of the page. The table's spellings should be checked as well.

The test EveryKeyOfTheTableIsNamedByEveryKeyMap does two jobs in one loop body. It decides which keys of kDocumentedKeys a map ought to name and does not, and it turns each such key into a gtest failure. Because the decision exists only inside the assertion, no other test can run it on a map of its own choosing. It only ever meets the real maps, and while those are in order it has nothing to find.

The comment above the self-test says that a map that lacks a key is caught. The cases under it exercise NamesKey, Unroffed and PageKeyList on short strings, which is useful, but none of them passes a KeyMap through the walk over the table. If the condition that skips window-only keys were inverted, or if the loop skipped more than it should, the suite could stay green while the maps drifted away from the table.

The second weakness is the ASSERT_GT on the size of map.text. An ASSERT in gtest returns from the test body, and here it sits inside the loop over KeyMaps(). Take README.md, the first map, and suppose its text comes back empty, which is probably what child::ReadFile gives for a file that is not there. The size is 0, the comparison with 100 fails, and the test returns. The manual page, the Windows README.txt, the page and --help are not looked at in that run.

With the new loop the same empty README.md produces one failure with the same words, that it is missing or holds no key list, and then continue moves on to the next map. If the manual page also lacks F3, that shows up in the same run. The bound stays where it is: a text of 100 characters or fewer is refused, and one of 101 is searched. The only loss is that gtest no longer prints the compared sizes, and the message already says what matters.

I considered simply replacing ASSERT_GT with EXPECT_GT. That would carry on, but it would also search an empty text and report every key of the table as absent, burying the one useful line under many that follow from it. An explicit size check with continue reports the cause once and skips the noise.

For the first weakness I take the decision out of the assertion and put it in MissingKeys, which takes a KeyMap and returns the DocumentedKey entries the map should name and does not, in table order. The rule is the one in the loop today: a page map is not asked for a key whose in_page is false, and anything else must satisfy NamesKey. The test then reports each returned entry with the existing message, including the advice about kDocumentedKeys and the remark that any one spelling will do.

To test MissingKeys I need maps whose contents I control. Writing them by hand would create one more list to maintain whenever a key is added, which is exactly the burden these tests are meant to police. So MadeUpMap writes the map from the table itself: the first spelling of each key, one to a line, without window-only keys when it is a page map, and optionally without one named key. A key added to kDocumentedKeys then joins these cases by itself.

Building such a map requires the first spelling of a name like "Page Up|PgUp", and the splitting at the bar is currently buried in the loop of NamesKey. I move it into Spellings, which returns the pieces as string views, and let NamesKey go through them. The result of NamesKey does not change: for "Alt+Return|Alt+Enter" the old loop tries "Alt+Return" and then "Alt+Enter", and the new one tries the same two in the same order and stops at the first that is found.

The main new case leaves out each key in turn and expects exactly one missing entry, carrying that key's name. For Ctrl+Z, the made-up page map holds lines such as "u", "r" and "Ctrl+Y" but no "Ctrl+Z", so the result has size 1 and its name is "Ctrl+Z". Asking for exactly one entry pins both directions: the absent key is noticed, and its neighbours are not reported along with it.

One detail decides which kind of map each key is left out of. A name counts as found when no letter or digit touches it, so "Return" is found inside "Alt+Return". A window map without its Return line would therefore still count as naming Return. Alt+Return is not a key of the page, so a page map has no such stand-in. Hence a key with in_page set is left out of a page map, and a window-only key, such as F12 or N, is left out of a window map. A comment says why. I leave the matching rule alone, because tightening it would depend on the exact wording of the real maps, and that would have to be checked first.

The other half of the rule is that the page is excused from window-only keys. A complete page map must lack nothing, although F11 and F2 are absent from it. When the same text is treated as a window map, by setting page to false, the result must not be empty, and each reported key must have in_page false. Together with the left-out case, this shows that the flag alone decides whether those keys are required.

The table deserves a check too, because the search trusts it. A stray bar, as in "F9|", would produce an empty spelling, and an empty string is probably found next to any punctuation, so that key would pass in a map that never mentions it. A spelling shared by two entries would let one key stand for the other. I collect the spellings in a std::set, which needs its header, and require each to be non-empty and new. Today's table satisfies this: "R" and "r" differ in case, and "Return" and "Alt+Return" are different strings. Each spelling in parentheses must also be enough to name its key.

Two smaller helpers have branches that the self-test does not reach. For Unroffed I add the backslash-space form, so that "Page\ Down" reads as "Page Down", and one string that combines the roff dash and the roff apostrophe. For PageKeyList the only empty result pinned today is a page with no key table, so I add a table that is never closed and a table with no paragraph after it. Both must give an empty string, which the size check then reports as a map without a key list.

None of the new cases states anything new about the real documents. They rest on kDocumentedKeys and on the helpers of this test, so they pass with the program as it stands, and the checks of the real maps remain as strict as before. I also reword the comment that describes the self-test, so that the promise about a lacking key stands next to the case that keeps it.

@@ -1,9 +1,11 @@
 // The key maps follow the key table: every key of kDocumentedKeys is named by the README, the
 // manual page, the Windows README.txt and --help, and each key of the page by the page's key list.
+// Maps made up from the table show that the check catches a map that lacks a key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +39,23 @@
   return false;
 }
 
+// The spellings of a key's name "A|B|...", in their order.
+std::vector<std::string_view> Spellings(std::string_view name) {
+  std::vector<std::string_view> spellings;
+  while (true) {
+    const std::size_t bar = name.find('|');
+    spellings.push_back(name.substr(0, bar));
+    if (bar == std::string_view::npos) return spellings;
+    name.remove_prefix(bar + 1);
+  }
+}
+
 // Whether `text` holds one of the spellings "A|B|..." of a key.
-bool NamesKey(std::string_view text, std::string_view spellings) {
-  while (true) {
-    const std::size_t bar = spellings.find('|');
-    if (Names(text, spellings.substr(0, bar))) return true;
-    if (bar == std::string_view::npos) return false;
-    spellings.remove_prefix(bar + 1);
-  }
+bool NamesKey(std::string_view text, std::string_view name) {
+  for (const std::string_view spelling : Spellings(name)) {
+    if (Names(text, spelling)) return true;
+  }
+  return false;
 }
 
 // The manual page's text as a reader sees it: unbreakable spaces and dashes of roff as plain
@@ -85,6 +96,16 @@
   std::string text;
   bool page;  // the page's key list: the keys of the page alone
 };
+
+// The keys of the table that `map` should name and does not, in the order of the table.
+std::vector<DocumentedKey> MissingKeys(const KeyMap& map) {
+  std::vector<DocumentedKey> missing;
+  for (const DocumentedKey& key : kDocumentedKeys) {
+    if (map.page && !key.in_page) continue;
+    if (!NamesKey(map.text, key.name)) missing.push_back(key);
+  }
+  return missing;
+}
 
 std::vector<KeyMap> KeyMaps() {
   const fs::path root = SourceDir();
@@ -99,13 +120,27 @@
   };
 }
 
+// A key map made up from the table: the first spelling of every key it should name, one to a
+// line, but for the key named `left_out`.
+KeyMap MadeUpMap(bool page, std::string_view left_out = {}) {
+  KeyMap map{"a made-up map", "", page};
+  for (const DocumentedKey& key : kDocumentedKeys) {
+    if (key.name == left_out || (page && !key.in_page)) continue;
+    map.text += Spellings(key.name).front();
+    map.text += '\n';
+  }
+  return map;
+}
+
 TEST(KeyMapsTest, EveryKeyOfTheTableIsNamedByEveryKeyMap) {
   for (const KeyMap& map : KeyMaps()) {
     SCOPED_TRACE(map.name);
-    ASSERT_GT(map.text.size(), 100u) << map.name << " is missing or holds no key list";
-    for (const DocumentedKey& key : kDocumentedKeys) {
-      if (map.page && !key.in_page) continue;
-      EXPECT_TRUE(NamesKey(map.text, key.name))
+    if (map.text.size() <= 100) {
+      ADD_FAILURE() << map.name << " is missing or holds no key list";
+      continue;  // the maps after it are checked all the same
+    }
+    for (const DocumentedKey& key : MissingKeys(map)) {
+      ADD_FAILURE()
           << map.name << " does not name the key \"" << key.name << "\" (" << key.what
           << "): add it there, or correct its entry of kDocumentedKeys in host/core/keys.h"
           << (key.name.find('|') != std::string_view::npos ? " (any one spelling will do)" : "");
@@ -113,17 +148,21 @@
   }
 }
 
-// The check itself: a key is found as a word of its own, in any of its spellings, and a map
-// that lacks one is caught.
+// The search itself: a key is found as a word of its own, in any of its spellings, in the text
+// taken from the manual page and from the page's key list.
 TEST(KeyMapsTest, AKeyIsFoundAsAWholeWordInAnyOfItsSpellings) {
   EXPECT_TRUE(NamesKey("F11, Alt+Enter: full screen", "Alt+Return|Alt+Enter"));
   EXPECT_FALSE(NamesKey("Page\\~Up", "Page Up"));
   EXPECT_TRUE(NamesKey(Unroffed("Page\\~Up\\~=\\~9"), "Page Up"));
+  EXPECT_TRUE(NamesKey(Unroffed("Page\\ Down = 3"), "Page Down"));
+  EXPECT_EQ(Unroffed("\\-\\-help, the game\\(aqs keys"), "--help, the game's keys");
   EXPECT_FALSE(NamesKey("F12 saves", "F1"));
   EXPECT_FALSE(NamesKey("the Ending", "End"));
   EXPECT_FALSE(NamesKey("XF2", "F2"));
   EXPECT_TRUE(NamesKey("(F2)", "F2"));
   EXPECT_EQ(PageKeyList("<p>x</p>"), "");
+  EXPECT_EQ(PageKeyList("<table id=\"keys\"><tr><th>F3</th></tr><p>F3</p>"), "");
+  EXPECT_EQ(PageKeyList("<table id=\"keys\"><tr><th>F3</th></tr></table>F3"), "");
   const std::string list = PageKeyList(
       "<p>Home</p><table id=\"keys\"><tr><th>Ctrl+Z</th></tr></table><p>Return</p><p>F2</p>");
   EXPECT_TRUE(NamesKey(list, "Ctrl+Z"));
@@ -132,5 +171,39 @@
   EXPECT_FALSE(NamesKey(list, "F2"));
 }
 
+// The table as the search reads it: an empty spelling could be found in a map that does not name
+// the key, and a spelling shared by two keys would let one stand for the other.
+TEST(KeyMapsTest, EverySpellingOfTheTableBelongsToOneKey) {
+  EXPECT_EQ(Spellings("ESC|Esc|Escape"), (std::vector<std::string_view>{"ESC", "Esc", "Escape"}));
+  std::set<std::string_view> seen;
+  for (const DocumentedKey& key : kDocumentedKeys) {
+    for (const std::string_view spelling : Spellings(key.name)) {
+      EXPECT_FALSE(spelling.empty()) << "an empty spelling in \"" << key.name << "\"";
+      EXPECT_TRUE(seen.insert(spelling).second) << "\"" << spelling << "\" names two keys";
+      EXPECT_TRUE(NamesKey("(" + std::string(spelling) + ")", key.name)) << spelling;
+    }
+  }
+}
+
+TEST(KeyMapsTest, AMapOfTheWholeTableLacksNoKey) {
+  EXPECT_TRUE(MissingKeys(MadeUpMap(false)).empty());
+  KeyMap map = MadeUpMap(true);
+  EXPECT_TRUE(MissingKeys(map).empty());
+  map.page = false;  // the same text as a map of the window lacks the keys of the window alone
+  EXPECT_FALSE(MissingKeys(map).empty());
+  for (const DocumentedKey& key : MissingKeys(map)) EXPECT_FALSE(key.in_page) << key.name;
+}
+
+// Each key left out in turn is the one key reported. A key of the page is left out of a page's
+// map, where no "Alt+Return" holds the word "Return".
+TEST(KeyMapsTest, AMapThatLacksAKeyIsCaught) {
+  for (const DocumentedKey& key : kDocumentedKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    const std::vector<DocumentedKey> missing = MissingKeys(MadeUpMap(key.in_page, key.name));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing.front().name, key.name);
+  }
+}
+
 }  // namespace
 }  // namespace morbane
